Each file that `BrowserPage` serves can carry a gzipped copy of its bytes, prepared once at start, but the tests never look at it. A copy that is missing, cut short, made from another file's bytes or larger than the plain file would go unnoticed, and browsers would then get a broken or wasteful page. The tests should pin down that a file which gzip shrinks has a valid, smaller copy belonging to that file. A file which gzip cannot shrink should have none. The largest accepted module should be covered too.

`BrowserPage::File` has four members: `name`, `content_type`, `bytes` and `gzipped`. The loop in the first test checks the content type, that `bytes` is set and holds the expected contents, and that lookup by name returns the page's own object. It says nothing about `gzipped`. The check at the size bound looks only at the size of the plain module. The header promises that `gzipped` holds the same bytes compressed, and that it is empty when compression saves nothing, so this promise is what needs checks.

The gap matters because a wrong compressed copy is hard to see from the other checks. Suppose the script's copy were built from the style's bytes by a slip in the constructor. The plain bytes, the content type and the lookup would all still be right, and the loop would pass. The server probably sends the compressed copy to browsers that accept gzip, so those browsers would be the first to get the wrong file.

The most direct check would be to decompress the copy and compare it with `bytes`. The standard library has no inflate, though, and this test does not use zlib directly. Including it here could also mean a change to how the test is linked, which I would rather not need. Checking only that `gzipped` is set and smaller would be too weak, because a truncated copy or another file's copy passes that as well.

The gzip format offers a middle way. A gzip stream ends with 8 bytes: the CRC-32 of the uncompressed data and then its size modulo 2^32, both little-endian. I can compute these from the plain bytes with a few lines of standard C++. This also fits the way `hashed` builds expected names on its own, so the expectation does not come from the code under test. It does not prove that the compressed blocks in the middle are intact, but it does tie the copy to one file's bytes and shows that the stream was finished.

So `gzipTrailer` computes the expected 8 bytes, and `expectGzipped` applies all the checks to one `File`. It requires a copy, requires it to be smaller than the plain bytes, and requires at least 18 bytes, which is the fixed 10-byte header plus the trailer. That minimum also makes the later `substr` call safe. It then compares the first three bytes, the two magic bytes and the deflate method, and finally the trailer. The two `ASSERT` checks end the helper early, so it never dereferences an empty pointer.

For compressible input I use short strings repeated 200 times, different for each of the three files. The module's text is 4 bytes long, so the module is 800 bytes and the size part of its trailer is 20 03 00 00 in hexadecimal. The script is 1200 bytes, so its size part is B0 04 00 00. If the two copies were swapped, the present checks would not notice, whereas the new ones fail on both the checksum and the size. The new test also checks that the module's name still comes from the hash of the plain bytes, since hashing the compressed copy would be an easy mistake.

The opposite case needs more than a tiny file. With "w" as the module, a stream that carries 18 bytes of overhead can never be smaller than the 1-byte original, so `gzipped` must be empty. An implementation that merely skipped short files would pass that too. I therefore also use a style of 256 bytes that holds each byte value once. It has no repeats and no value more frequent than another, so deflate has nothing to gain and the header and trailer only add to the size. That page has a compressible script between the two, which shows that the decision is made for each file separately.

The small files in the first test's loop are at most 20 bytes long. Deflate would have to fit their contents into fewer than 2 bytes to save anything, which it cannot do, so the loop can expect no copy for them. This is one extra check in a place that already visits every served file.

At the size bound, the module is almost entirely zeros added by `resize_file`, so it must have a copy smaller than `MaxFileBytes`. This also covers a page that came through `load`, while the new test uses the constructor. I do not call `expectGzipped` there, because the checksum works bit by bit and would take 8 steps for each of 32 MiB of bytes. That would slow the test down for little gain.

Nothing in the server has to change, since the checks follow from what the header already states. The file needs `<cstdint>` for `uint32_t`, and its opening comment should mention the compressed copies and where the expected trailer comes from. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * folder that lacks a file or holds one too large. It fills the page's placeholders with
  * HTML-escaped values. `hashed` builds the expected names on its own, so the names are checked
  * against the hash rather than against the code under test. `publicPath` reduces a public URL to
- * its path.
+ * its path. A file's gzipped copy is checked by its header and by the trailer that `gzipTrailer`
+ * builds on its own; a file that gzip cannot shrink must have no such copy.
  */
 #include "handler/browser_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,35 @@
 // For stem "draw" and ext "css" this gives "draw.<16 hex digits>.css".
 std::string hashed(const std::string& stem, const std::string& bytes, const std::string& ext) {
     return stem + "." + sha256Hex(bytes).substr(0, 16) + "." + ext;
+}
+
+// The last 8 bytes of `bytes` gzipped: their CRC-32, then their size, both little-endian.
+std::string gzipTrailer(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    std::string trailer;
+    for (const uint32_t number : {~crc, static_cast<uint32_t>(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            trailer += static_cast<char>((number >> shift) & 0xFFU);
+        }
+    }
+    return trailer;
+}
+
+// Checks that `file` has a gzipped copy, smaller than its bytes and made from them.
+void expectGzipped(const BrowserPage::File& file) {
+    ASSERT_TRUE(file.gzipped) << file.name;
+    const std::string& gzipped = *file.gzipped;
+    EXPECT_LT(gzipped.size(), file.bytes->size()) << file.name;
+    // The fixed header takes 10 bytes and the trailer 8.
+    ASSERT_GE(gzipped.size(), 18U) << file.name;
+    EXPECT_EQ(gzipped.substr(0, 3), "\x1f\x8b\x08") << file.name;
+    EXPECT_EQ(gzipped.substr(gzipped.size() - 8), gzipTrailer(*file.bytes)) << file.name;
 }
 
 TEST(BrowserPage, LoadsTheFilesAndServesEachOnlyUnderItsHash) {
@@ -71,6 +102,8 @@
         EXPECT_EQ(f.file.content_type, f.type) << f.name;
         ASSERT_TRUE(f.file.bytes);
         EXPECT_EQ(*f.file.bytes, f.bytes) << f.name;
+        // At most 20 bytes each, of which gzip's header and trailer alone would take 18.
+        EXPECT_FALSE(f.file.gzipped) << f.name;
         // Lookup returns the page's own File object, not a copy.
         EXPECT_EQ(page->file(f.name), &f.file);
     }
@@ -90,6 +123,31 @@
     const BrowserPage changed(fake.page, fake.style, fake.script, fake.wasm + "!");
     EXPECT_NE(changed.wasm().name, wasm);
     EXPECT_EQ(changed.style().name, same.style().name);
+}
+
+TEST(BrowserPage, AFileHasAGzippedCopyOnlyWhenThatIsSmaller) {
+    // Repeated text shrinks well; the three differ, so one file's copy cannot pass for another's.
+    std::string style, script, wasm;
+    for (int i = 0; i < 200; ++i) {
+        style += "p{margin:0}";
+        script += "f(1);\n";
+        wasm += std::string("\0asm", 4);
+    }
+    const BrowserPage all("", style, script, wasm);
+    for (const BrowserPage::File* file : {&all.style(), &all.script(), &all.wasm()}) {
+        expectGzipped(*file);
+    }
+    // The name is still the hash of the plain bytes.
+    EXPECT_EQ(all.wasm().name, hashed("velmorastra-web", wasm, "wasm"));
+    // Every byte value once: long enough to try, but with nothing that gzip could shorten.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) {
+        every_byte += static_cast<char>(i);
+    }
+    const BrowserPage mixed("", every_byte, script, "w");
+    EXPECT_FALSE(mixed.style().gzipped);
+    expectGzipped(mixed.script());
+    EXPECT_FALSE(mixed.wasm().gzipped);
 }
 
 TEST(BrowserPage, AFolderWithoutEveryFileOrWithOneTooLargeGivesNoPage) {
@@ -141,6 +199,9 @@
     const auto page = BrowserPage::load(dir.path(), &problem);
     ASSERT_TRUE(page) << problem;
     EXPECT_EQ(page->wasm().bytes->size(), BrowserPage::MaxFileBytes);
+    // Nearly all of it is the zeros that the resize added, so gzip shrinks it.
+    ASSERT_TRUE(page->wasm().gzipped);
+    EXPECT_LT(page->wasm().gzipped->size(), BrowserPage::MaxFileBytes);
 }
 
 TEST(BrowserPage, PageReplacesEveryPlaceholderAndEscapesTheCanvasId) {
